The test `kinds()` checks several separate things in one body: the census against a count made by hand, the listing of the files of one kind, a cancelled count, and the `KindsModel` rows. A failure in the census check ends the function, so the listing and the model go unchecked for that row, and the report blames `kinds` whatever broke. Please have the census, the file listing and the model reported as separate tests over the same rows, keeping every present check. The model checks should also be easier to read, as they navigate from the share column back to the first one repeatedly.

`kinds()` fetches `top` and `measure`, builds a random tree, and then uses that tree for everything it wants to check. First comes the census, compared with `expected`. Then come the files of `FileKind::Program`, the cancelled count, and finally a `KindsModel` filled from the same census. These checks concern three parts of the library: `CountKinds`, `FilesOfKind` and the model.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In one long body, the first failure therefore skips everything after it for that data row. If `QCOMPARE(TallyOf(census), expected)` fails, nothing is learnt about `FilesOfKind` or the model, and a fault in the model's colours is reported under the same name as a fault in counting.

Take the row with `top` 3 and `SizeMeasure::OnDisk`, and suppose the census gets one ending's bytes wrong. Today `kinds` fails on that row at the tally comparison, and the `FilesOfKind` loop never runs. After the split, `kinds` still fails there, but `filesOfKind` runs on its own, and its `files.found` comparison uses file counts only, so it can pass and narrow the search. `kindsModel` also runs, and compares the model with whatever census it was given.

The natural boundary is the end of the tree building. Up to that point the code produces two things, a filled `DriveScan` and a `Tally` of what should be found below `top`. I make that part a function, `MakeKindTree`, in an anonymous namespace like the file's other helpers. Its body stays where it is, so the random draws keep their order and the seed of 11 still gives the same tree.

`MakeKindTree` takes the scan by reference and returns the tally. I considered returning both in a struct, but `DriveScan` deletes its copy constructor and its copy assignment, so it cannot be handed around by value. Having the caller own the scan keeps the lifetime obvious: each test declares `scan` on "/v/" first, and the scan outlives everything read from it.

The alternative of plain helper functions called from `kinds()` does not solve the problem. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller would go on unless it asked whether the test had failed, and the report would still say `kinds`. Separate private slots give separate names and separate results with no extra control flow, and that is how Qt Test is meant to be used.

The new slots need data, because each fetches `top` and `measure`. `filesOfKind_data()` and `kindsModel_data()` simply call `kinds_data()`, so the three tests run on identical rows and a row added later reaches all of them. Copying the rows would be the kind of duplication I am trying to remove.

For `filesOfKind` the measure matters little, since the test asks for apparent sizes on every row and says so in its own comment. I still keep the measure rows there. Dropping them would save a trivial amount of work, but it would need a second table of rows and would make the test run on fewer cases than it does today.

The guard `expected.size() >= 10` stays in `kinds()`, just ahead of the census comparison it protects. It cannot go inside `MakeKindTree`, because `QVERIFY` returns without a value and that function has to return a `Tally`. Nor does it need repeating: the tree depends only on the fixed seed, so the same rows give the same groups in the other two tests.

The cancelled `CountKinds` call belongs with the census, so it moves to the end of `kinds()`, right after the comparison of `count` with `census.count`. It depends on nothing that happens in the `FilesOfKind` loop, so its new position does not alter what it proves.

The model loop is awkward in a different way. It takes its index at `KindsModel::Share` and then calls `siblingAtColumn(0)` each time it needs the row as a parent, and `siblingAtColumn(KindsModel::Name)` when it wants the colour. It also spells out `census.kinds[size_t(row)]` several times. The reader has to work out that column 0 and `Name` are the same cell before the checks make sense.

I turn that round. `kind` becomes the index at `KindsModel::Name`, which is column 0 and the parent of the endings, and `share` is its sibling at `KindsModel::Share`. For row 0 the present `kind` is the cell at column 3, and the parent is reached by going back to column 0. In the new form `kind` is that column 0 cell from the start, and `share` is the cell at column 3. The same cells are read with the same roles.

The two decoration checks have to follow that change with care. Today `kind.siblingAtColumn(KindsModel::Name)` must have a colour and `kind`, the share cell, must not. In the new form these become `kind` and `share` respectively, so the negative check still concerns the share column. The ending comparison keeps its rule as well: an empty ending is skipped, and an ending of "gz" is expected to read ".gz".

The cost is that the tree is built once per test instead of once per row for everything, and that the census is counted again for the model. With 40 folders of a few files each, that is small. In return each test stands alone and can be run by name. The slots also have to be declared in the class, next to `kinds`, so that Qt Test finds them; no library code or other test is involved.

@@ -41,6 +41,10 @@
     void biggestModel();
     void kinds_data();
     void kinds();
+    void filesOfKind_data();
+    void filesOfKind();
+    void kindsModel_data();
+    void kindsModel();
     void kindEndingsTied();
     void totals();
 };
@@ -380,18 +384,30 @@
     QTest::newRow("a subfolder, on the disk") << 3 << SizeMeasure::OnDisk;
 }
 
-// Against a count made here by the last dot of each name, over a random tree.
-void TestFind::kinds()
-{
-    QFETCH(int, top);
-    QFETCH(SizeMeasure, measure);
+// The same rows as the census: the three tests look at the same trees.
+void TestFind::filesOfKind_data()
+{
+    kinds_data();
+}
+
+void TestFind::kindsModel_data()
+{
+    kinds_data();
+}
+
+namespace {
+
+// Fills a new scan of "/v/" with 40 random folders and their files, the same ones on every call.
+// Returns what a census of folder top should find: a count made by the last dot of each name, its
+// bytes in the measure.
+Tally MakeKindTree(DriveScan &scan, int top, SizeMeasure measure)
+{
     const QByteArray names[] = {"a.JPG",       "b.jpg",    "Makefile",  ".bashrc",
                                 "x.tar.gz",    "vm.QCOW2", "cd.iso",    "disk.img",
                                 "libc.so.6",   "notes.6",  "trailing.", "m.cpp",
                                 "r.Pdf",       "s.flac",   "t.mkv",     "v2.0.unknownext",
                                 "libz.so.1.2", "notes.1.2"}; // the same endings, a library once
     QRandomGenerator random(11);
-    DriveScan scan("/v/"_ba);
     // parents[i] is the index of folder i's parent; -1 marks the root.
     std::vector<int> parents{-1};
     scan.openedFolder(WalkSink::NoFolder, "/v/"_ba, 0, 0, 0);
@@ -432,6 +448,18 @@
         }
         scan.listedFolder(quint32(folder), files, 0, 0);
     }
+    return expected;
+}
+
+} // namespace
+
+// Against the count made with the random tree; a cancelled count says so.
+void TestFind::kinds()
+{
+    QFETCH(int, top);
+    QFETCH(SizeMeasure, measure);
+    DriveScan scan("/v/"_ba);
+    const Tally expected = MakeKindTree(scan, top, measure);
     // Makes sure the random draw reached enough groups for the comparison to mean something.
     QVERIFY(expected.size() >= 10);
     const KindCensus census = CountKinds(scan, quint32(top), measure);
@@ -446,7 +474,17 @@
     }
     QCOMPARE(count, census.count);
 
-    // The files of a kind and of an extension: as many as counted, the biggest first.
+    const std::atomic<bool> cancelled{true};
+    QVERIFY(!CountKinds(scan, quint32(top), measure, &cancelled).complete);
+}
+
+// The files of a kind and of an extension: as many as counted, the biggest first.
+void TestFind::filesOfKind()
+{
+    QFETCH(int, top);
+    QFETCH(SizeMeasure, measure);
+    DriveScan scan("/v/"_ba);
+    const Tally expected = MakeKindTree(scan, top, measure);
     for (const std::optional<QByteArray> &extension :
          {std::optional<QByteArray>(), std::optional("6"_ba)}) {
         // Apparent sizes and at most 3 hits, whatever the row's measure; found counts files, so it
@@ -465,10 +503,17 @@
             std::is_sorted(files.hits.begin(), files.hits.end(),
                            [](const SearchHit &a, const SearchHit &b) { return a.size > b.size; }));
     }
-    const std::atomic<bool> cancelled{true};
-    QVERIFY(!CountKinds(scan, quint32(top), measure, &cancelled).complete);
-
-    // Top-level rows are kinds, and their children are the kind's endings.
+}
+
+// Top-level rows are kinds, and their children are the kind's endings.
+void TestFind::kindsModel()
+{
+    QFETCH(int, top);
+    QFETCH(SizeMeasure, measure);
+    DriveScan scan("/v/"_ba);
+    // Only the files are wanted here: the model is compared with the census it is given.
+    MakeKindTree(scan, top, measure);
+    const KindCensus census = CountKinds(scan, quint32(top), measure);
     KindsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setHeaders({u"Type"_s, u"Fichiers"_s, u"Taille"_s, u"%"_s});
@@ -476,30 +521,29 @@
     QCOMPARE(model.rowCount(), int(census.kinds.size()));
     double shares = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex kind = model.index(row, KindsModel::Share);
+        const std::vector<ExtensionTally> &endings = census.kinds[size_t(row)].extensions;
+        // Name is the first column, the one the rows of the endings hang under.
+        const QModelIndex kind = model.index(row, KindsModel::Name);
+        const QModelIndex share = kind.siblingAtColumn(KindsModel::Share);
         // The Share column's SortRole is a percentage; over all kinds they must make 100 up to
         // rounding.
-        shares += kind.data(KindsModel::SortRole).toDouble();
-        QCOMPARE(model.rowCount(kind.siblingAtColumn(0)),
-                 int(census.kinds[size_t(row)].extensions.size()));
+        shares += share.data(KindsModel::SortRole).toDouble();
+        QCOMPARE(model.rowCount(kind), int(endings.size()));
         // The first child row is the kind's first ending, the one with the most bytes.
-        QCOMPARE(model.index(0, KindsModel::Size, kind.siblingAtColumn(0))
-                     .data(KindsModel::SortRole)
-                     .toULongLong(),
-                 census.kinds[size_t(row)].extensions[0].bytes);
-        // A colour beside each kind's name, as on the map; none beside its endings.
-        QVERIFY(kind.siblingAtColumn(KindsModel::Name).data(Qt::DecorationRole).isValid());
-        QVERIFY(!kind.data(Qt::DecorationRole).isValid());
-        QVERIFY(!model.index(0, KindsModel::Name, kind.siblingAtColumn(0))
-                     .data(Qt::DecorationRole)
-                     .isValid());
-        // Each extension's row is named by its own ending.
-        const auto &endings = census.kinds[size_t(row)].extensions;
-        // Empty endings are skipped; the others read as a dot and the ending.
-        for (int at = 0; at < int(endings.size()); ++at)
-            if (!endings[size_t(at)].extension.isEmpty())
-                QCOMPARE(model.index(at, KindsModel::Name, kind.siblingAtColumn(0)).data(),
-                         QVariant(u'.' + QString::fromLatin1(endings[size_t(at)].extension)));
+        QCOMPARE(model.index(0, KindsModel::Size, kind).data(KindsModel::SortRole).toULongLong(),
+                 endings[0].bytes);
+        // A colour beside each kind's name, as on the map; none beside its share or its endings.
+        QVERIFY(kind.data(Qt::DecorationRole).isValid());
+        QVERIFY(!share.data(Qt::DecorationRole).isValid());
+        QVERIFY(!model.index(0, KindsModel::Name, kind).data(Qt::DecorationRole).isValid());
+        // Each extension's row is named by its own ending. Empty endings are skipped; the others
+        // read as a dot and the ending.
+        for (int at = 0; at < int(endings.size()); ++at) {
+            const QByteArray &ending = endings[size_t(at)].extension;
+            if (!ending.isEmpty())
+                QCOMPARE(model.index(at, KindsModel::Name, kind).data(),
+                         QVariant(u'.' + QString::fromLatin1(ending)));
+        }
     }
     QVERIFY(std::abs(shares - 100) < 1e-6);
     // Emptied and filled again, under the tester.
